On a terminal, the live progress block assumes that each of its lines takes one row. A long host name or a narrow terminal makes a line wrap, and redrawing in place then leaves stale rows behind, which pile up over the lasting lines.

Keep every line of the live block, including the "... more" summary, within the terminal's current width. Where a host name is too long, leave out its middle so that both ends and the byte counts remain readable. On very narrow terminals, the end of the line may be cut. Lasting outcome lines must stay complete.

The live block only works if its height is known exactly. `redraw` stores `int(std::min(m_order.size(), room))` in `m_drawnLines`, so it counts one row per progress line, plus one for the summary when there is one. The next redraw probably moves the cursor up by that number before it clears. The count says nothing about width, and nothing in the present code limits how long a line can be.

Take a host name of 60 characters on an 80-column terminal, with 500000 of 1000000 bytes delivered. The text after the host is 35 characters, so the line is 95 characters long and takes two rows, while `m_drawnLines` says 1. Going up one row lands on the second half of the line, and the first 80 characters stay on the screen. The next redraw does the same again, so a long transfer fills the screen with stale rows. The limit on height suffers too, because `room` is compared with a number of hosts and not with the rows they really take.

There are two ways to repair this: count the rows that each line takes, or make sure that each line takes one. Counting would keep the full names, but the number of hosts that fit would then depend on which hosts are shown, and `shown` could no longer come from a simple comparison with `room`. Holding each line to one row keeps that arithmetic true as it stands, so I choose it. The class comment already describes one line per amplifier, which fits this choice.

Cutting the end of an overlong line would be the shortest solution, but it would remove the byte counts, which are the part that changes and the reason to look at the block. So the host gives way first. I leave out its middle and not its end, because names in one installation often share a prefix or a domain, and either end may be the part that tells two amplifiers apart. In the example the usable width is 79, which leaves 44 characters for the host: the first 21, three dots, and the last 20. The figures stay whole and the line is exactly 79 characters long.

The usable width is one less than the number of columns. Many terminals delay the wrap until another character follows the last column, but some wrap at once, and then a full row followed by a newline would count as two. Giving up one column avoids depending on that behaviour. The width is never taken below 1, in the same way as `room` is already kept at 1 or more.

On a very narrow terminal the host cannot give way without limit, or the figures would belong to nobody. I therefore keep at least 15 characters of it, enough for any dotted IPv4 address, and cut the end of the whole line if it is still too long. With 30 columns, host 10.20.30.40 and 500 of 1000 bytes, the present line is 40 characters and wraps. The new one is "10.20.30.40: 500 of 1000 byte", which is 29 characters and still shows both the host and the counts.

The summary needs the same limit, since it is part of the counted block. "... 48 more: 31 delivering, 17 waiting" is 38 characters and wraps on anything narrower. It has no host to shorten and its most useful number comes first, so cutting its end is enough. The lasting lines, which `redraw` writes from `m_endedLines` above the block, are a different case. They are not included in `m_drawnLines`, so they may wrap freely, and an outcome may hold an error text that the user needs in full. I leave them alone.

The width comes from the same `TIOCGWINSZ` request that `terminalRows` makes, so I move that request into one helper that returns both dimensions. Height and width fall back separately, to 24 rows and 80 columns, because a terminal can report one and leave the other at zero. `terminalRows` keeps its results: the reported height when it is not zero, and `defaultRows` otherwise. Since the width is read in each redraw, a resized terminal gets lines of the right length from the next redraw on. A block that the terminal itself rewraps while it is being narrowed can still leave a few rows behind, and I accept that, because terminals differ in how they treat text already drawn.

The limit counts `QString` characters and not display columns. That is right for addresses and ordinary ASCII host names, but a name in wide characters could still take more room than counted. Measuring display width needs tables that neither Qt's public string API nor this class offers, so I do not attempt it. The omission mark is three ASCII dots because the text goes through the local 8-bit encoding, where a single ellipsis character might not survive.

A test should use a pseudo-terminal with a set width. It should check that a 60-character host at 80 columns gives one line of 79 characters with both ends of the name and the whole byte counts, and that a short host still gives exactly the present text. It should also check that the summary stays within a width below 38 columns, that a long outcome passed to `ended` appears complete, and that a width of zero behaves like 80 columns.

@@ -11,6 +11,42 @@
 constexpr qint64 redrawIntervalMs = 100;
 // The height assumed when the terminal does not tell its own.
 constexpr int defaultRows = 24;
+// The width assumed when the terminal does not tell its own.
+constexpr int defaultColumns = 80;
+// A host keeps at least this many characters, enough for an IPv4 address, however narrow the terminal is.
+constexpr qsizetype shortestHost = 15;
+
+// The terminal's height and width, each the assumed one when the terminal does not tell its own.
+winsize terminalSize(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    if (size.ws_row == 0)
+        size.ws_row = defaultRows;
+    if (size.ws_col == 0)
+        size.ws_col = defaultColumns;
+    return size;
+}
+
+// The text, with its middle left out when it is longer than the width.
+QString shortened(const QString& text, qsizetype width) {
+    if (text.size() <= width)
+        return text;
+    const QString omission = QStringLiteral("...");
+    const qsizetype kept = std::max<qsizetype>(0, width - omission.size());
+    const qsizetype tail = kept / 2;
+    return text.first(kept - tail) + omission + text.last(tail);
+}
+
+// The line of one host, no longer than the width. The host is shortened first, so that the figures stay readable;
+// only when that is not enough is the end of the line cut.
+QString progressLine(const QString& host, qint64 delivered, qint64 total, qsizetype width) {
+    const QString figures = QStringLiteral(": %1 of %2 bytes delivered")
+                                .arg(QString::number(delivered), QString::number(total));
+    const qsizetype hostWidth = std::max(shortestHost, width - figures.size());
+    const QString line = shortened(host, hostWidth) + figures;
+    return line.left(width);
+}
 
 } // namespace
 
@@ -65,27 +101,28 @@
         text += line + QLatin1Char('\n');
     // The block ends with the cursor on the line below it, so it may take every row but one.
     const qsizetype room = std::max(1, terminalRows() - 1);
+    // Each line of the block must take one row, or the next redraw would not go back far enough. The last column
+    // stays free, since some terminals wrap as soon as it is filled.
+    const qsizetype width = std::max(1, terminalSize(m_stream).ws_col - 1);
     const qsizetype shown = m_order.size() <= room ? m_order.size() : room - 1;
     for (const QString& host : m_order.first(shown)) {
         const Line& line = m_lines[host];
-        text += QStringLiteral("%1: %2 of %3 bytes delivered\n")
-                    .arg(host, QString::number(line.delivered), QString::number(line.total));
+        text += progressLine(host, line.delivered, line.total, width) + QLatin1Char('\n');
     }
     if (shown < m_order.size()) {
         qsizetype delivering = 0;
         for (const QString& host : m_order.sliced(shown))
             delivering += m_lines[host].delivered > 0 ? 1 : 0;
         const qsizetype more = m_order.size() - shown;
-        text += QStringLiteral("... %1 more: %2 delivering, %3 waiting\n")
-                    .arg(QString::number(more), QString::number(delivering), QString::number(more - delivering));
+        const QString summary =
+            QStringLiteral("... %1 more: %2 delivering, %3 waiting")
+                .arg(QString::number(more), QString::number(delivering), QString::number(more - delivering));
+        text += summary.left(width) + QLatin1Char('\n');
     }
     m_drawnLines = int(std::min(m_order.size(), room));
     write(text);
 }
 
 int UpdateProgress::terminalRows() const {
-    winsize size{};
-    if (::ioctl(fileno(m_stream), TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
-        return defaultRows;
-    return size.ws_row;
+    return terminalSize(m_stream).ws_row;
 }
